When a round of the kill test fails, the catalogue folder exactly as the killed run left it is not available afterwards: the check opens that folder and works on it, and the test's folders are temporary. The seed alone does not bring the state back, since the child is killed by the clock. Let whoever runs the test name a folder through the environment variable KADROLIX_KILL_KEEP, where the killed state of a failed round stays for inspection, while rounds that pass leave nothing there. Failure messages should say where that state is, or how to get it.

Each round copies the saved catalogue, lets a child process edit or save it, kills the child and then checks what the next run makes of the folder. What matters for finding a fault is the folder between the kill and that next run: which files are half replaced and what the journal says. Nothing preserves that state today. The copy made right after `ASSERT_TRUE(began)` lives in `temp / "copy"`, and it is there to be opened, which means that recovery changes it too. Both it and the working folder probably vanish with the temporary folder when the test ends.

The seed helps less than it seems to. It fixes where each kill is drawn relative to the measured edit or save span, but the length of that span and what the child has written by a given moment depend on the machine and its load. A failure seen once may therefore not come back under the same seed, so the evidence has to be kept from the run that failed. I make this optional through KADROLIX_KILL_KEEP, because a normal run has no use for an extra copy in every round.

The copy has to be taken before anyone knows whether the round fails, directly after the child is confirmed dead and known to have begun. I write it straight into the named folder and remove it at the end of the round if no failure was added. The alternative is to hold the state in the temporary folder and move it out on failure, but then an exception thrown while the catalogue is opened would skip the move and lose the state. With the copy already in its place, leaving the round early by any road keeps it.

To decide whether this round failed, I cannot rely on `HasFailure()`, because it stays true for the rest of the test once one round has failed, and every later round would be kept as well. Instead I count the failed parts of the running test's result when the copy is taken and compare the count at the end of the round. If three failures stand before a round and three after it, the copy goes; if there are four, it stays.

The name of the kept folder needs some care. The test runs with "Data" as a plain folder and as a link, and a given seed applies to both, so the kind of "Data" is part of the name. I also put the process number in. Running again with the same seed and the same folder is the obvious next step after a failure, and without that number a passing round would replace and then delete the state kept earlier.

`Copy` already knows how to give a copy a linked "Data": it moves the data to a sibling folder ending in ".Data" and links to it. I pass `dataLinked` on, so the kept folder has the same shape as the killed one. Two things follow from this. The link's target is built from the destination path, so a relative KADROLIX_KILL_KEEP would give a broken link, and I make the path absolute first. Removing a copy also has to take the sibling folder with it, so I share that pair of removals between `Copy` and the end of the round.

Take seed 5, round 4, with a linked "Data", in process 4321 and with KADROLIX_KILL_KEEP=/tmp/kills. Under the present lines a failure there leaves only messages. Under the new lines `/tmp/kills/seed-5-run-4321-round-4-link` and its ".Data" sibling remain, and each failure message of that round after the copy is taken names that path. If the round passes, both are removed. Without the variable, or with an empty one, nothing is written and the message says which variable to set.

One limit remains: the kept folder is a copy, so its files have other inode numbers than those of the killed run, and I say so in the opening comment. Every existing check stays as it is, and the number of rounds and the drawn moments do not change. The new path can be tried by making one expectation fail on purpose for a single round and confirming that only that round's folder is left.

@@ -2,6 +2,10 @@
 // writing finds every file of it as last saved or as the save wrote it, whole, and a further "Ok" and save
 // keeps it so; so does a run that opens a copy of the folder taken after the kill (other inode numbers). The edits and the save run in a child process, this test program started again on the child
 // test below; the save takes the steps of the program's save road in their order.
+//
+// KADROLIX_KILL_SEED=<number> draws the moments of the kills from that seed. KADROLIX_KILL_KEEP=<folder>
+// keeps there, for each round that fails, a copy of the catalogue's folder as the kill left it (with other
+// inode numbers, as any copy has).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -197,12 +201,20 @@
   return folders;
 }
 
+// Where the "Data" of a copy made by Copy stands when it is a link.
+fs::path LinkedDataOf(const fs::path& copy) { return copy.string() + ".Data"; }
+
+// Removes a copy made by Copy, with the folder its "Data" leads to.
+void RemoveCopy(const fs::path& copy) {
+  fs::remove_all(copy);
+  fs::remove_all(LinkedDataOf(copy));
+}
+
 // A copy of a catalogue folder, links followed. DataLinked: the copy's "Data" is a link to a folder beside
 // it, as a collector who moved it to another disk has it.
 void Copy(const fs::path& from, const fs::path& to, bool dataLinked = false) {
-  const fs::path data = to.string() + ".Data";
-  fs::remove_all(to);
-  fs::remove_all(data);
+  const fs::path data = LinkedDataOf(to);
+  RemoveCopy(to);
   fs::copy(from, to, fs::copy_options::recursive);
   if (!dataLinked) return;
   fs::rename(to / "Data", data);
@@ -229,6 +241,26 @@
 fs::path MemoryFolder() {
   std::error_code error;
   return fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::path();
+}
+
+// Where a round's folder as the kill left it is kept: in the folder KADROLIX_KILL_KEEP names (made when
+// missing), under a name no other round or run has; empty without that variable.
+fs::path KeptFolder(unsigned seed, int round, bool dataLinked) {
+  const char* keep = std::getenv("KADROLIX_KILL_KEEP");
+  if (!keep || !*keep) return {};
+  const fs::path folder = fs::absolute(keep);  // a linked "Data" needs a whole path
+  fs::create_directories(folder);
+  return folder / ("seed-" + std::to_string(seed) + "-run-" + std::to_string(::getpid()) + "-round-" +
+                   std::to_string(round) + (dataLinked ? "-link" : "-folder"));
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 double Now() {
@@ -326,6 +358,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(began) << "the child did not begin";
+
+    // Kept before anything opens the folder, and removed again when the round passes.
+    const fs::path kept = KeptFolder(seed, round, dataLinked);
+    const int failuresBefore = FailureCount();
+    if (!kept.empty()) Copy(work, kept, dataLinked);
+    SCOPED_TRACE(kept.empty() ? std::string("KADROLIX_KILL_KEEP=<folder> keeps the folder as the kill left it")
+                              : "the folder as the kill left it: " + kept.string());
 
     // A copy of the folder as the kill left it (a backup, a move to another disk) opens whole too.
     const fs::path copy = temp / "copy";
@@ -374,6 +413,7 @@
                                    << ::testing::PrintToString(SnapshotChanges(expected, after));
     ++counts[state];
     ++counts[recovered.empty() ? "nothing to recover" : "recovered"];
+    if (!kept.empty() && FailureCount() == failuresBefore) RemoveCopy(kept);
   }
   std::string summary;
   for (const auto& [what, count] : counts) summary += " " + what + ": " + std::to_string(count) + ";";
